The settings code spells out the start-up, browser and explorer switches by hand wherever they are read, shown, stored, applied and remembered, so a change to one switch must be repeated in each place and is easily half done. Reading also asks the store for "Startup" twice. If the value changes between the two reads, the remembered boolean contradicts the remembered text. Describe each switch in one place and let reading, showing and saving follow it. Read each key once, with an empty fallback. Stored texts, boxes, registry actions and their order must stay as they are.

The three switches have the same life cycle. Each has a key in the store, a boolean in `ShellSwitches`, a box in `SettingsBoxes` and a call on `ShellIntegration` that adds or removes its entries. At present nothing states that connection. `ReadSwitches` pairs keys with booleans, `LoadSetting` pairs booleans with boxes, and `SaveSettings` pairs boxes with keys, then boxes with entry calls, then boxes with booleans again.

That makes five hand-written lists of three. The names differ by one letter, as in `chkIE` and `chkFE` or `IESwitch` and `FESwitch`. Every member involved is a plain `bool`, so the compiler accepts a crossed pair without complaint. The lines are correct today, but whoever changes a switch has to find and match all five lists, and a forgotten one shows up only as a box that does not stick or an entry that is not applied.

There is also a real inconsistency in `ReadSwitches`. It reads `kStartupKey` twice, once with the fallback "False" for `StartupSwitch` and once with the fallback "" for `StartupStored`. These two fields are meant to be two views of one stored value. Two separate reads guarantee that only if nobody writes to the store in between. The store is per user, so a second running instance of the program could probably do so.

Suppose "Startup" is missing at the first read and another process stores "1" before the second. Under the present lines the first read gives "False", so `StartupSwitch` is false, and the second gives "1", so `StartupStored` is "1". `LoadSetting` then computes false or `"1".empty()`, which is false, and shows a clear box. Yet a missing value should tick the box and a stored "1" should tick it too, so the clear box matches neither state of the store.

With one read per key, `ReadSwitches` sees either the state before the write or the state after it. Before the write the text is "", so `StartupSwitch` is false, `StartupStored` is empty and the box is ticked. After the write the text is "1", so `StartupSwitch` is true, `StartupStored` is "1" and the box is ticked again. The boolean is always derived from the text that is kept beside it.

A single read has to use the fallback "", because only the empty text lets `LoadSetting` recognise a value that was never stored. That leaves the question of whether the missing entry still turns the switch off without the fallback "False". `SwitchValue` compares with "true" and "false" first and treats anything else that is no number as off. An empty text is no number, so the result is false, exactly as for "False". I want the comment in `SwitchValue` to say so, since `ReadSwitches` now depends on it.

For the shared description I choose a small constant table, `kSwitchRows`, whose rows hold the key, a pointer to the remembered boolean, a pointer to the box and a function that applies the entries. Pointers to members suit this because `ShellSwitches` and `SettingsBoxes` keep their named fields. The settings dialog works with `SettingsBoxes`, and the command-line parser hands a `ShellSwitches` to `ReadSwitches`, so neither struct should turn into an array or a map.

A lighter option is a helper that reads one switch and returns its boolean, with `StartupStored` derived from the same text. That would cure the double read, but the pairing of keys, boxes and booleans would still be repeated in `LoadSetting` and `SaveSettings`. The opposite extreme, a class per switch with virtual functions, is too much machinery for three rows that differ only in data and one call.

The start-up switch is special in two ways, and the table has to express both. First, it keeps its text. The row therefore has a `storedText` pointer, which is null for the browser and explorer switches. `LoadSetting` ticks a box by default only when that pointer is set and the text it leads to is empty. A missing browser or explorer entry therefore still leaves its box clear.

Second, its registry call takes a command as well as an action, and its action words are "Add" and "Remove" with capitals, while the other two calls take "add" and "remove". `ShellEntries` requires "Add" exactly for the start-up entry, so these literals must not be unified. I keep the branch as it is in `ApplyStartupEntry`, including the empty command for "Remove", and give the other two switches one-line functions. All three share a signature, so the latter two simply ignore `programFolder`.

Order matters in `SaveSettings`. Today all three texts are written first, then all three groups of entries are applied, and then the remembered switches change. One loop that did everything for a row before moving to the next would interleave these steps. If an entry call threw, some switches would already be remembered as saved. I therefore use three loops over the table, one for each stage, and the row order of start-up, browser, explorer reproduces the present order within each stage.

For a save with the start-up and explorer boxes clear and the browser box ticked, the present lines write "0", "1", "0", then call `SetStartupEntry` with "" and "Remove", `SetBrowserEntries` with "add" and `SetExplorerCommand` with "remove". Finally they leave `StartupStored` at "0". The loops give the same writes, the same calls and the same final state, because `Stored` still produces the texts and each apply function passes the same literals. The entries are still applied whether or not a box changed.

The only difference that a caller or a store implementation can notice is in reading. "Startup" is requested once instead of twice, and the fallback for each key is "" instead of "False". A store that returns the fallback for a missing key, as its interface promises, yields the same switches as before. I move the text into `StartupStored` after `SwitchValue` has finished with it, so the kept text is still the raw one, blanks included. The move needs `<utility>`.

A test should pin down the single read with a store that returns "Startup" as missing on the first request and as "1" on any later one. After `ReadSwitches`, `StartupSwitch` must be false, `StartupStored` must be empty, and `LoadSetting` must tick the start-up box. A second test should save with exactly one box ticked, for each box in turn, and check the written keys, the entry calls in sequence and the remembered switches. That would catch a crossed row in the table, which is the one mistake that the compiler still cannot see.

@@ -4,10 +4,13 @@
  * ReadSwitches and SaveSettings both fill the ShellSwitches that LoadSetting reads, so the dialog
  * shows what was last read or saved. The "Startup" text is kept beside its boolean so that a value
  * that was never stored can be told apart from a stored zero.
+ * kSwitchRows says once, for each switch, which key, remembered state, box and registry entries
+ * belong together; ReadSwitches, LoadSetting and SaveSettings walk it.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/shell_entries.h"
 
@@ -69,6 +72,44 @@
     return nonZero ? NumberKind::NonZero : NumberKind::Zero;
 }
 
+// Adds the entries of one switch when its box is ticked and removes them when it is clear.
+void ApplyStartupEntry(ShellIntegration& entries, bool ticked, std::string_view programFolder) {
+    if (ticked) {
+        entries.SetStartupEntry(StartupCommand(programFolder), "Add");
+    } else {
+        // The command is empty here because ShellEntries uses the command only for the action
+        // "Add".
+        entries.SetStartupEntry("", "Remove");
+    }
+}
+
+void ApplyBrowserEntries(ShellIntegration& entries, bool ticked, std::string_view /*programFolder*/) {
+    entries.SetBrowserEntries(ticked ? "add" : "remove");
+}
+
+void ApplyExplorerCommand(ShellIntegration& entries, bool ticked, std::string_view /*programFolder*/) {
+    entries.SetExplorerCommand(ticked ? "add" : "remove");
+}
+
+// Everything that belongs to one switch.
+struct SwitchRow {
+    std::string_view key;
+    bool ShellSwitches::*state;
+    // The text kept beside the state, for a switch whose box is ticked until it is first stored;
+    // null for a switch whose box simply shows the state.
+    std::string ShellSwitches::*storedText;
+    bool SettingsBoxes::*box;
+    void (*apply)(ShellIntegration& entries, bool ticked, std::string_view programFolder);
+};
+
+// SaveSettings stores the switches and applies their entries in this order.
+constexpr SwitchRow kSwitchRows[] = {
+    {kStartupKey, &ShellSwitches::StartupSwitch, &ShellSwitches::StartupStored, &SettingsBoxes::chkStartup,
+     ApplyStartupEntry},
+    {kShowInIEKey, &ShellSwitches::IESwitch, nullptr, &SettingsBoxes::chkIE, ApplyBrowserEntries},
+    {kShowInFEKey, &ShellSwitches::FESwitch, nullptr, &SettingsBoxes::chkFE, ApplyExplorerCommand},
+};
+
 const char* Stored(bool ticked) {
     return ticked ? "1" : "0";
 }
@@ -80,52 +121,47 @@
     if (EqualsIgnoringCase(trimmed, "true")) return true;
     if (EqualsIgnoringCase(trimmed, "false")) return false;
     // Anything else that is no number ("yes", "on", "&H1", "1,000") is off: a switch that nobody
-    // can read switches nothing on.
+    // can read switches nothing on. So is the empty text, which ReadSwitches gets for a missing
+    // entry.
     return ClassifyNumber(trimmed) == NumberKind::NonZero;
 }
 
 void ReadSwitches(const SettingsStore& store, ShellSwitches& switches) {
-    // The default "False" turns a missing entry off. The second read, with the default "", gives
-    // LoadSetting an empty text when "Startup" is missing.
-    switches.StartupSwitch = SwitchValue(store.ReadSetting(kSwitchesApplication, kSwitchesSection, kStartupKey, "False"));
-    switches.StartupStored = store.ReadSetting(kSwitchesApplication, kSwitchesSection, kStartupKey, "");
-    switches.IESwitch = SwitchValue(store.ReadSetting(kSwitchesApplication, kSwitchesSection, kShowInIEKey, "False"));
-    switches.FESwitch = SwitchValue(store.ReadSetting(kSwitchesApplication, kSwitchesSection, kShowInFEKey, "False"));
+    // The default "" turns a missing entry off and gives LoadSetting an empty text when "Startup"
+    // is missing. Each key is read once, so that a state and its kept text always agree.
+    for (const SwitchRow& row : kSwitchRows) {
+        std::string text = store.ReadSetting(kSwitchesApplication, kSwitchesSection, row.key, "");
+        switches.*row.state = SwitchValue(text);
+        if (row.storedText) switches.*row.storedText = std::move(text);
+    }
 }
 
 SettingsBoxes LoadSetting(const ShellSwitches& switches) {
     SettingsBoxes boxes;
-    // An empty StartupStored ticks the box even though StartupSwitch is false, while a stored "0"
-    // leaves it clear.
-    boxes.chkStartup = switches.StartupSwitch || switches.StartupStored.empty();
-    boxes.chkIE = switches.IESwitch;
-    boxes.chkFE = switches.FESwitch;
+    for (const SwitchRow& row : kSwitchRows) {
+        // An empty StartupStored ticks the box even though StartupSwitch is false, while a stored
+        // "0" leaves it clear.
+        const bool neverStored = row.storedText && (switches.*row.storedText).empty();
+        boxes.*row.box = switches.*row.state || neverStored;
+    }
     return boxes;
 }
 
 void SaveSettings(const SettingsBoxes& boxes, SettingsStore& store, ShellIntegration& entries,
                   std::string_view programFolder, ShellSwitches& switches) {
     // 1.
-    store.WriteSetting(kSwitchesApplication, kSwitchesSection, kStartupKey, Stored(boxes.chkStartup));
-    store.WriteSetting(kSwitchesApplication, kSwitchesSection, kShowInIEKey, Stored(boxes.chkIE));
-    store.WriteSetting(kSwitchesApplication, kSwitchesSection, kShowInFEKey, Stored(boxes.chkFE));
+    for (const SwitchRow& row : kSwitchRows) {
+        store.WriteSetting(kSwitchesApplication, kSwitchesSection, row.key, Stored(boxes.*row.box));
+    }
     // 2. to 4., whether or not a box changed.
-    if (boxes.chkStartup) {
-        entries.SetStartupEntry(StartupCommand(programFolder), "Add");
-    } else {
-        // The command is empty here because ShellEntries uses the command only for the action
-        // "Add".
-        entries.SetStartupEntry("", "Remove");
+    for (const SwitchRow& row : kSwitchRows) row.apply(entries, boxes.*row.box, programFolder);
+    // 5.
+    for (const SwitchRow& row : kSwitchRows) {
+        switches.*row.state = boxes.*row.box;
+        // After a save StartupStored is not empty, so LoadSetting no longer ticks the start-up box
+        // by default.
+        if (row.storedText) switches.*row.storedText = Stored(boxes.*row.box);
     }
-    entries.SetBrowserEntries(boxes.chkIE ? "add" : "remove");
-    entries.SetExplorerCommand(boxes.chkFE ? "add" : "remove");
-    // 5.
-    switches.StartupSwitch = boxes.chkStartup;
-    switches.IESwitch = boxes.chkIE;
-    switches.FESwitch = boxes.chkFE;
-    // From now on StartupStored is never empty, so LoadSetting no longer ticks the start-up box by
-    // default.
-    switches.StartupStored = Stored(boxes.chkStartup);
 }
 
 }  // namespace shell
